In the help overlay, a row that stands for more than four keys shows just the first and the last, such as "Ctrl+1 … Ctrl+9". Filtering for a key between them, say Ctrl+5, misses that row, although the key works and the row describes it. The filter should find such rows by any key bound to their actions, while the rows keep their short form.

`actionRows` joins up to four key names with spaces. From five on it keeps `keys.first()`, an ellipsis and `keys.last()`. `shownSections` then tests each row with `filterMatches({r.key, r.text})`, so the filter sees the same shortened string as the user. The names in the middle are already gone by that point. A reader understands the ellipsis as a range, but a text search cannot, and looking up what a particular key does is one of the main reasons to filter this list.

Take actions bound to Ctrl+1 to Ctrl+9 that share one help text. Their row has the key "Ctrl+1 … Ctrl+9". The query "Ctrl+5" occurs neither there nor, presumably, in the help text, so today the row is left out, and its section goes too if it has no other match. With the change, the tested fields also hold "Ctrl+1 Ctrl+2 Ctrl+3" and so on up to "Ctrl+9", so the row stays. A row with four keys already lists them in full, so a query for one of them finds it before and after.

Listing all the names in `r.key` would also make them searchable, but it would undo the deliberate shortening on screen. Carrying a separate search string in `HelpRow` would change a type that other code compares and counts. I therefore collect the names in `shownSections`, where the search happens and where they are needed only while the filter is active. The collection goes over `HotkeyAction::allCases()` once per call and reads the bindings once, instead of doing both again for each row. It uses the current bindings, so a key the user has changed is found under its new name.

The lookup goes by the row's text, and that text has passed through `withLinuxKeys`. The help text must go through the same function before it becomes a key of the hash, otherwise a text that mentions a shortcut would not be found again. Actions without a binding are skipped, just as an unbound action has no key to show. Rows for gestures or menu items normally have no entry and contribute an empty field, which cannot satisfy any word. One thing remains to be checked: an action that appears in no section but shares its help text with a displayed row would make that row findable by its key. That is probably not the case, since the help texts describe what each action does.

A test should bind nine actions that share a help text, filter for a key from the middle, and expect their row with its shortened key unchanged. It should also filter for a key name that nothing binds and expect no row for it. Rebinding one of the middle actions and searching for both its old and its new key would pin down that the current bindings count. The section title is still tested on its own first, so a query for a section's name keeps that whole section as before.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -302,7 +303,8 @@
             continue;
         // Up to four keys are listed with spaces between them, which is where the label may wrap.
         // From five on only the ends appear: Ctrl+1 to Ctrl+9 in list order read "Ctrl+1 …
-        // Ctrl+9".
+        // Ctrl+9". The filter still finds the keys in between, which `shownSections` collects for
+        // it.
         const QString key = keys.size() <= 4 ? keys.join(u' ') : keys.first() + QStringLiteral(" … ") + keys.last();
         rows.append({key, withLinuxKeys(text)});
     }
@@ -334,6 +336,19 @@
     const QList<HelpSection> all = sections();
     if (!m_filter->isActive())
         return all;
+    // A row of many keys shows only its first and last one. So that the filter finds the row by
+    // the keys in between too, every bound key is collected here under the help text of its action.
+    const auto bindings = Hotkey::currentBindings();
+    QHash<QString, QStringList> keysByText;
+    for (const HotkeyAction action : HotkeyAction::allCases()) {
+        const auto bound = bindings.find(action);
+        if (bound == bindings.end() || bound->second.isEmpty())
+            continue;
+        // The text has to be rewritten as `actionRows` does it, else a help text that names a key
+        // would not equal the text of its row.
+        keysByText[withLinuxKeys(action.help())].append(
+            Hotkey::displayString(bound->second.mods, bound->second.key));
+    }
     QList<HelpSection> shown;
     for (const HelpSection& section : all) {
         // A match in the title alone keeps the whole section with all its rows, so searching for a
@@ -346,7 +361,10 @@
         // title and another from a row.
         HelpSection narrowed{section.title, {}};
         for (const HelpRow& r : section.rows) {
-            if (filterMatches({r.key, r.text}))
+            // Rows of gestures and menu items have no entry; their third field is empty and
+            // matches no word.
+            const QString boundKeys = keysByText.value(r.text).join(u' ');
+            if (filterMatches({r.key, r.text, boundKeys}))
                 narrowed.rows.append(r);
         }
         // A section left without rows is dropped, so no heading stands over nothing.
